The thorough-stage benchmark is meant to decide the scales the stage uses, but it shows too little for that. Each row gives an attempt's name and time, not how large a grey image the attempt read, so attempts at different scales cannot be compared for their size. No row gives the cost of the whole stage either, with the attempts running one after another on shared working memory. Report the megapixels read and the megapixels read per CPU second, and add a row for the full sequence showing each attempt's share of the time. Existing rows keep their names and labels.

The comment at the top of the file says that the benchmark exists to decide the scales the thorough stage uses. Today `Attempt` picks one entry from `ThoroughAttempts` by `state.range(0)`, labels the row with the attempt's name and times `RunThoroughAttempt` on the scene. The row therefore holds a name and a time. The scale, which is the very thing to be decided, appears nowhere in it.

The missing number is already at hand. `RunThoroughAttempt` fills its `size` parameter with the size of the grey image it read, and the loop passes a local `read` for it, then lets `read` go out of scope unused. With the default 4000×3000 scene, an attempt at scale 0.5 probably reads 2000×1500 pixels, while one at scale 1 reads 12 megapixels. If the first took 60 ms of CPU time and the second 150 ms, the present rows would show just those two times, and the first would look like the cheap one. With the size reported, the first shows 3 megapixels at 50 per second and the second 12 megapixels at 80 per second, so per pixel the first is the dearer one. That comparison is what a choice of scale needs.

The second gap is the stage as a whole. Every `Attempt` row keeps one `DecodeBuffers` for all its iterations, so after the first iteration the attempt finds a buffer that the same attempt left behind. In a real search the attempts follow each other at different scales, and each one inherits whatever the previous one gave back. Adding up the separate rows by hand misses that effect, and it has to be redone whenever the list of attempts changes.

I could write a second benchmark function with its own loop, but then the options, the scene and the pixel counting would exist twice and could drift apart. Instead I move the measuring into one function, `Measure`, that takes a list of attempts. `Attempt` hands it a list of one, and the new `Stage` hands it the full list from `ThoroughAttempts` in the order that function returns. Both kinds of row then come from the same loop, which makes them comparable by construction.

`Stage` ignores what each attempt finds and always goes on to the next. The stage proper probably stops at the first symbol, but the scene is meant to be a picture without a code, and the comment asks for the cost when every one runs. I keep the `DecodeBuffers` outside the iteration loop, as it is now. For `Stage` this means that the first attempt of an iteration inherits from the last attempt of the previous one, much as pictures follow each other in a batch. The existing rows keep the same treatment of their buffers as before.

For the breakdown I consider one counter per attempt and decide against it. Counters are keyed by name, so two attempts with the same name would overwrite each other, and as far as I know the benchmark library's CSV output expects later rows to bring no counter names that the first rows lack. Both benchmarks therefore set the same two counters, `MPixels` and `MPixelRate`, and the breakdown goes into the label of the `Stage` row. `MPixels` is reset at the start of each iteration, so it describes one pass and does not grow with the iteration count. `MPixelRate` uses `kIsIterationInvariantRate`, which multiplies by the iterations and divides by CPU time. Because both benchmarks use `MeasureProcessCPUTime`, that is the CPU time of the whole process.

The shares come from `steady_clock` readings around each call, so they are shares of elapsed time, not of CPU time. If three attempts took 30, 50 and 120 ms in every iteration, the total would be 200 ms and the label would give 15%, 25% and 60%. Ten iterations give the same shares, since every sum grows tenfold. The division is an integer one and rounds down, so the shares can add up to a little less than 100. The two clock readings per attempt also run in the `Attempt` rows, but they are negligible beside work that is reported in milliseconds.

Someone who runs the binary sees two new counters on each `Attempt` row and one further row, `Stage`, at the end. The `Attempt` names, indexes and labels stay, so existing filters on them select the same rows. A run without a filter takes longer, because the full sequence now runs as well. The top comment has to mention the sequence and explain the two counters, since their names alone do not say that the rate is per CPU second.

There is nothing here for a unit test to pin down, but some checks on the output are worthwhile. `MPixels` in the `Stage` row should equal the sum of `MPixels` over the `Attempt` rows. The label should name the attempts in the same order as the `Attempt` indexes, and with n attempts its shares should add up to more than 100 − n and at most 100.

@@ -1,5 +1,7 @@
 // The thorough stage's attempts one by one on a picture without a code (12 MP unless VESTREL_BENCH_SIZE=WxH
-// says otherwise): what each costs when every one runs, which is what decides the scales the stage uses.
+// says otherwise), then all of them in a row: what each costs when every one runs, which is what decides the
+// scales the stage uses. MPixels counts the megapixels of the grey images one iteration read, MPixelRate the
+// megapixels read per second of CPU time.
 // VESTREL_BENCH_GREY=FILE reads the picture from FILE instead, raw grey bytes of that size
 // (convert PICTURE -colorspace gray gray:FILE), e.g. bench/compare.sh's photo-like scene.
 
@@ -7,11 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,20 +64,52 @@
 	return scene;
 }
 
-void Attempt(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+/// Measures the attempts given, one after the other on the same working memory, whatever each of them finds.
+/// Returns the elapsed time of each, summed over the iterations.
+std::vector<Clock::duration> Measure(benchmark::State& state, const std::vector<vestrel::ThoroughAttempt>& attempts)
 {
-	const Size size = SceneSize();
-	const vestrel::GrayImage loaded{Scene().data(), size.width, size.height};
-	const auto attempts = vestrel::ThoroughAttempts(size.width, size.height);
-	const vestrel::ThoroughAttempt& attempt = attempts[std::size_t(state.range(0))];
-	state.SetLabel(std::string(attempt.name));
+	const vestrel::GrayImage loaded{Scene().data(), SceneSize().width, SceneSize().height};
 	vestrel::DecodeOptions options;
 	options.choices.thorough = true;
 	vestrel::DecodeBuffers buffers;
+	std::vector<Clock::duration> spent(attempts.size(), Clock::duration::zero());
+	double megapixels = 0;
 	for (auto _ : state) {
-		vestrel::GrayImage read;
-		benchmark::DoNotOptimize(vestrel::RunThoroughAttempt(attempt, loaded, options, buffers, read));
+		megapixels = 0;
+		for (std::size_t i = 0; i < attempts.size(); ++i) {
+			vestrel::GrayImage read;
+			const auto begin = Clock::now();
+			benchmark::DoNotOptimize(vestrel::RunThoroughAttempt(attempts[i], loaded, options, buffers, read));
+			spent[i] += Clock::now() - begin;
+			megapixels += double(read.width) * read.height / 1e6;
+		}
 	}
+	state.counters["MPixels"] = megapixels;
+	state.counters["MPixelRate"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+	return spent;
+}
+
+/// One attempt alone, chosen by its place in the stage's order.
+void Attempt(benchmark::State& state)
+{
+	const auto attempts = vestrel::ThoroughAttempts(SceneSize().width, SceneSize().height);
+	const vestrel::ThoroughAttempt& attempt = attempts[std::size_t(state.range(0))];
+	state.SetLabel(std::string(attempt.name));
+	Measure(state, {attempt});
+}
+
+/// All the attempts in the stage's order; the label gives each one's share of the elapsed time, rounded down.
+void Stage(benchmark::State& state)
+{
+	const auto attempts = vestrel::ThoroughAttempts(SceneSize().width, SceneSize().height);
+	const auto spent = Measure(state, attempts);
+	const auto total = std::accumulate(spent.begin(), spent.end(), Clock::duration::zero());
+	std::string shares;
+	for (std::size_t i = 0; i < attempts.size(); ++i)
+		shares += (i ? ", " : "") + std::string(attempts[i].name) + ' ' + std::to_string(100 * spent[i] / total) + '%';
+	state.SetLabel(shares);
 }
 
 } // namespace
@@ -82,4 +119,6 @@
 	->Unit(benchmark::kMillisecond)
 	->MeasureProcessCPUTime();
 
+BENCHMARK(Stage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
